A swipeable row does not cope when its movement is interrupted. If a row is closed while it is still sliding open, it stops counting as animating before the close has finished, so a new pan can grab it mid-close. If a row is closed at once, or opened, during an animated close, the rest of that close still plays, and the row jumps or ends up shut. Leaving the screen or resigning active mid-drag leaves the row displaced and table scrolling off. The latest request should win, and an interrupted drag should end with the row closed and scrolling restored.

A row moves by itself in two situations. showMenuView slides customView left by its full width in a single animation, and hideMenuView runs three animations, each started from the completion of the one before. Both set isAnimating on the way in and clear it in a completion. That flag matters beyond the cell, because the comment in showMenuView says draggedToSwipe does not start a swipe while it is set.

The weakness is that no completion knows whether its animation still owns the row. According to Animation.h, a later change of the same property interrupts the running record, and the interrupted block then completes with finished set to false. The opening completion ignores that argument and clears isAnimating in either case. When hideMenuView(true) starts during an opening, its first setFrame therefore triggers the opening completion, and the flag drops while the close is still under way.

Take a 320-point row that starts opening and is asked to close 0.1 s later. The close sets isAnimating to true and begins its first phase, then the cut-short opening sets the flag back to false. The close still needs roughly 0.6 s, three phases of kPhaseDuration. During that time a pan can be accepted on the row, and the remaining phases pull customView back under the finger before finishClosing takes the menu away.

The immediate close has the opposite problem. Suppose hideMenuView(true) starts from x -320 and hideMenuView(false) follows 0.1 s later. The second call puts the row on the menu's frame and removes the menu, but the chain does not hear of it. The second phase still moves the row to -32, a tenth of -320, with no menu beneath it, and the third phase brings it back to 0. showMenuView during a close fares worse: the row is sent to -320, and the leftover phases then shut it again.

Testing finished in the completions looks like the smallest remedy, but it does not fit. The present chain deliberately continues when a phase is cut short, so that the cell always ends closed, not animating and touchable. Something unrelated that touches the frame would leave the row stuck halfway if an interrupted phase ended the chain. What has to be told apart is being interrupted and being replaced by another request, and the boolean does not carry that difference.

So I give each self-driven movement a serial number and record which movement owns the row. A completion proceeds only if its own serial is still the recorded one. A phase cut short by something else still leads to the next phase, while a movement that has been replaced or stopped does nothing further. The owner is recorded before the first animation starts, so the result is the same whether an interrupted completion runs inside setFrame or later on the main queue.

The cell's class declaration stays as it is, so the record lives in this source file, in a map keyed by a weak pointer to the cell and ordered by ownership. A raw pointer key could match a new cell allocated at the address of a dead one. With ownership ordering, the key still finds its entry after the cell has gone, so a running close can finish on the customView it captured and then erase the entry. An entry exists only while a movement is in flight.

With ownership in place, the nested closures of hideMenuView become a list of three phases with the same targets, the same duration and the same curves: linear, ease in and out, linear. Opening becomes a list of one phase. One function runs both, so the ownership check exists once. An undisturbed open or close therefore keeps its timing, including the bounce to -32 from -320 and to -6 from -60.

Each entry point then has to say what it does to a movement in flight. showMenuViewPartiallyWithWidth, showMenuView and hideMenuView stop the current movement before they place the row. Stopping a close also has to turn user interaction back on, because the close turned it off and its final step will no longer run. Stopping an opening leaves interaction alone, since opening never touches it.

Repeating a request is a separate case. An animated close asked for during an animated close currently finds the row level with the menu in the first phase and snaps it shut, after which the old chain bounces it anyway. I let the running close carry on instead, and treat a repeated animated open the same way. A non-animated request still takes effect at once. With this, the first example keeps isAnimating true until the close ends, and the second example leaves the row at 0 with no bounce.

setMenuView has a related trap. If the menu is replaced while a close is running, finishClosing takes out whichever menu the cell holds at that moment, which is the new one, and the old view stays in the content view. A cell handed to another row could plausibly meet this. Settling the close immediately before the pointer changes removes the right menu and puts the row back in place first. This holds for a null menu as well.

The controller has the same gap for the movement that follows the finger. viewDidDisappear and applicationWillResignActive only call hideSwipeView(false), which closes a row that has been left open. A row held at -150 is not open yet, so it stays displaced and scrolling stays off until the pan ends. Since -150 is past kOpenThreshold, the end of that pan probably opens the row on a screen the user has already left. Both paths should abandon the drag: close the dragged row without animation, clear the swiping fields and turn scrolling back on.

Later events of the abandoned pan need no new handling. draggedToSwipe returns when swipingOnIndexPath is empty, before it looks at Changed, Ended or Cancelled. I would not put the abandonment in hideSwipeView itself, because scrolling and selection also go through it, and a call there during an ordinary drag should not end the drag.

Tests should drive the clock and pin the interruptions. Close a row 0.1 s into its opening and check that isAnimating holds until the third phase ends. Close at once during each phase and check that the row stays at 0, touchable, as the clock advances. Open during a close and check that the row ends at -320 with its menu in the tree. For the controller, drag to -150, call viewDidDisappear or applicationWillResignActive, then send Ended, and expect a closed row, scrolling enabled and isSwipeViewVisible false.

@@ -4,11 +4,21 @@
  * moves its cell on Changed and hands over to endSwipe on Ended or Cancelled. The swiping fields
  * describe the pan in progress, while the lastSwiped fields with isSwipeViewVisible describe the
  * row left open; hideSwipeView closes that row. Table scrolling is off from an accepted Began
- * until endSwipe, so the two must stay paired.
+ * until endSwipe or abandonSwipe, so every accepted Began must reach one of them.
+ *
+ * Between pans a row moves by itself, opening or closing. Such a motion can be overtaken at any
+ * time by another request for the same row; the latest request wins.
  */
 #include "widgets/tables/WDXSwipeController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/Animation.h"
@@ -18,14 +28,111 @@
 using namespace platform::ui;
 using platform::IndexPath;
 
+// ---- Row motions
+
+namespace {
+
+// The motions a row makes by itself, as opposed to following a finger. A motion is a list of
+// phases run one after another, and at most one motion owns a row: starting or stopping a motion
+// takes the row from the one before, whose remaining phases are then not run. Main thread only,
+// like the animations.
+enum class RowMotionKind { Opening, Closing };
+
+struct RowMotionPhase {
+    AnimationCurve curve;
+    std::function<void()> changes;
+};
+
+struct RowMotion {
+    RowMotionKind kind;
+    std::uint64_t serial;
+};
+
+// Compared by ownership, so a key still finds its entry after the cell has gone and never matches
+// a new cell at the same address.
+using RowKey = std::weak_ptr<WDXSwipeCell>;
+using RowMotions = std::map<RowKey, RowMotion, std::owner_less<RowKey>>;
+
+// The motion that owns each moving row; a row at rest has no entry.
+RowMotions& rowMotions() {
+    static RowMotions motions;
+    return motions;
+}
+
+RowKey rowKey(WDXSwipeCell& cell) { return std::static_pointer_cast<WDXSwipeCell>(cell.shared_from_this()); }
+
+bool isRowMoving(WDXSwipeCell& cell, RowMotionKind kind) {
+    if (!cell.isAnimating) return false;
+    const auto it = rowMotions().find(rowKey(cell));
+    return it != rowMotions().end() && it->second.kind == kind;
+}
+
+// Takes the row from its motion, if it has one. The row keeps the frame last set; the caller
+// places it afresh.
+void stopRowMotion(WDXSwipeCell& cell) {
+    if (!cell.isAnimating) return;
+    const auto it = rowMotions().find(rowKey(cell));
+    if (it == rowMotions().end()) return;
+    const bool closing = it->second.kind == RowMotionKind::Closing;
+    rowMotions().erase(it);
+    cell.isAnimating = false;
+    // Only a close turns touches off, and its last step will not come any more.
+    if (closing) cell.setUserInteractionEnabled(true);
+}
+
+// Runs the phases from `index` on, then `done`. A phase follows the end of the one before,
+// finished or cut short, as long as the motion still owns the row; once it does not, neither the
+// remaining phases nor `done` run.
+void runRowMotion(const RowKey& row, std::uint64_t serial,
+                  const std::shared_ptr<const std::vector<RowMotionPhase>>& phases, std::size_t index,
+                  const std::function<void()>& done) {
+    if (index == phases->size()) {
+        rowMotions().erase(row);
+        done();
+        return;
+    }
+    const RowMotionPhase& phase = (*phases)[index];
+    AnimationOptions options;
+    options.curve = phase.curve;
+    Animation::animate(WDXSwipeCell::kPhaseDuration, options, phase.changes,
+                       [row, serial, phases, index, done](bool) {
+                           const auto it = rowMotions().find(row);
+                           if (it == rowMotions().end() || it->second.serial != serial) return;
+                           runRowMotion(row, serial, phases, index + 1, done);
+                       });
+}
+
+// The motion owns the row before its first change is made, because that change may cut short the
+// animation of the motion before and run its completion.
+void startRowMotion(WDXSwipeCell& cell, RowMotionKind kind, std::vector<RowMotionPhase> phases,
+                    const std::function<void()>& done) {
+    static std::uint64_t lastSerial = 0;
+    const RowKey row = rowKey(cell);
+    const std::uint64_t serial = ++lastSerial;
+    rowMotions().insert_or_assign(row, RowMotion{kind, serial});
+    // While this is set, draggedToSwipe will not start a swipe on the cell.
+    cell.isAnimating = true;
+    runRowMotion(row, serial, std::make_shared<const std::vector<RowMotionPhase>>(std::move(phases)), 0, done);
+}
+
+void setRowX(View& row, double x) {
+    Rect f = row.frame();
+    f.origin.x = x;
+    row.setFrame(f);
+}
+
+}  // namespace
+
 // ---- WDXSwipeCell
 
 WDXSwipeCell::WDXSwipeCell(std::string reuseIdentifier, const Rect& frame)
     : TableViewCell(std::move(reuseIdentifier), frame) {}
 
 // The menu view joins the content view at once, covered by customView, so the first drag finds it
-// in place. Passing null only drops the pointer.
+// in place. Passing null only drops the pointer. Either way a close still running is settled first,
+// since its end would otherwise take out the new menu and leave the old one behind.
 void WDXSwipeCell::setMenuView(std::shared_ptr<View> view) {
+    if (isRowMoving(*this, RowMotionKind::Closing)) hideMenuView(false);
     menuView_ = std::move(view);
     if (!menuView_) return;
     menuView_->setFrame(contentView()->bounds());
@@ -46,6 +153,8 @@
 // -50, 30 is held at 0 and -400 at -320.
 void WDXSwipeCell::showMenuViewPartiallyWithWidth(double width) {
     if (!menuView_ || !customView) return;
+    // From here on the row follows the finger.
+    stopRowMotion(*this);
     // hideMenuView takes the menu out of the content view, so a later swipe has to put it back, at
     // index 0 to stay beneath customView.
     if (!menuView_->superview()) {
@@ -53,45 +162,47 @@
         contentView()->insertSubview(menuView_, 0);
     }
     double x = std::max(std::min(menuView_->frame().origin.x + width, 0.0), -menuView_->frame().size.width);
-    Rect f = customView->frame();
-    customView->setFrame(Rect(x, f.origin.y, f.size.width, f.size.height));
+    setRowX(*customView, x);
     // A flexible width would stretch the displaced row when the content view resizes; only the
     // right margin may give until the row is closed again.
     customView->setAutoresizingMask(FlexibleRightMargin);
 }
 
+// Overtakes a close in flight. An animated call during an animated opening lets that one run on.
 void WDXSwipeCell::showMenuView(bool animated) {
     if (!menuView_ || !customView) return;
+    if (animated && isRowMoving(*this, RowMotionKind::Opening)) return;
+    stopRowMotion(*this);
     if (!menuView_->superview()) {
         menuView_->setFrame(contentView()->bounds());
         contentView()->insertSubviewBelow(menuView_, customView.get());
     }
-    Rect target = customView->frame();
     // The row moves left by its full width, so a 320-point row ends at -320 and the whole menu is
     // uncovered.
-    target.origin.x = -customView->frame().size.width;
+    const double openX = -customView->frame().size.width;
     if (animated) {
-        // While this is set, draggedToSwipe will not start a swipe on the cell. The completion
-        // holds the cell weakly, so a running animation does not keep it alive.
-        isAnimating = true;
-        std::weak_ptr<WDXSwipeCell> weak = std::static_pointer_cast<WDXSwipeCell>(shared_from_this());
+        // The motion holds the cell weakly, so a running animation does not keep it alive.
+        const RowKey row = rowKey(*this);
         auto custom = customView;
-        Animation::animate(
-            kPhaseDuration, [custom, target] { custom->setFrame(target); },
-            [weak](bool) {
-                if (auto self = weak.lock()) self->isAnimating = false;
-            });
+        std::vector<RowMotionPhase> phases;
+        phases.push_back({AnimationCurve::EaseInOut, [custom, openX] { setRowX(*custom, openX); }});
+        startRowMotion(*this, RowMotionKind::Opening, std::move(phases), [row] {
+            if (auto self = row.lock()) self->isAnimating = false;
+        });
     } else {
-        customView->setFrame(target);
+        setRowX(*customView, openX);
     }
     customView->setAutoresizingMask(FlexibleRightMargin);
 }
 
 // Closes in three phases of kPhaseDuration: back to the menu's frame, a short bounce to the left,
 // then to x 0. Does nothing when the menu is not in the view tree, so a second call after closing
-// is harmless.
+// is harmless. Overtakes an opening in flight. During an animated close, an animated call lets that
+// close run on, while a call without animation settles the row at once and drops the phases left.
 void WDXSwipeCell::hideMenuView(bool animated) {
     if (!menuView_ || !menuView_->superview() || !customView) return;
+    if (animated && isRowMoving(*this, RowMotionKind::Closing)) return;
+    stopRowMotion(*this);
     // A row already level with the menu has no distance to travel, so it takes the immediate path
     // and skips the bounce.
     if (customView->frame().origin.x == menuView_->frame().origin.x) animated = false;
@@ -102,42 +213,24 @@
         setUserInteractionEnabled(true);
         return;
     }
-    isAnimating = true;
     setUserInteractionEnabled(false);
     // Read before the first phase moves the row, because the bounce depends on how far open it
     // was: from -320 it swings back to -32, from -60 to -6.
     const double x0 = customView->frame().origin.x;
-    std::weak_ptr<WDXSwipeCell> weak = std::static_pointer_cast<WDXSwipeCell>(shared_from_this());
+    const RowKey row = rowKey(*this);
     auto custom = customView;
-    Rect menuFrame = menuView_->frame();
-    // Each phase follows the end of the one before, finished or cut short,
-    // so the cell always ends closed, not animating and touchable.
-    AnimationOptions linear;
-    linear.curve = AnimationCurve::Linear;
-    Animation::animate(
-        kPhaseDuration, linear, [custom, menuFrame] { custom->setFrame(menuFrame); },
-        [weak, custom, x0, linear](bool) {
-            Animation::animate(
-                kPhaseDuration,
-                [custom, x0] {
-                    Rect f = custom->frame();
-                    f.origin.x = bounceLimitForDisplacement(x0);
-                    custom->setFrame(f);
-                },
-                [weak, custom, linear](bool) {
-                    Animation::animate(
-                        kPhaseDuration, linear,
-                        [custom] {
-                            Rect f = custom->frame();
-                            f.origin.x = 0;
-                            custom->setFrame(f);
-                            custom->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-                        },
-                        [weak](bool) {
-                            if (auto self = weak.lock()) self->finishClosing();
-                        });
-                });
-        });
+    const Rect menuFrame = menuView_->frame();
+    std::vector<RowMotionPhase> phases;
+    phases.push_back({AnimationCurve::Linear, [custom, menuFrame] { custom->setFrame(menuFrame); }});
+    phases.push_back({AnimationCurve::EaseInOut, [custom, x0] { setRowX(*custom, bounceLimitForDisplacement(x0)); }});
+    phases.push_back({AnimationCurve::Linear, [custom] {
+                          setRowX(*custom, 0);
+                          custom->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+                      }});
+    // Unless another request overtakes it, the cell ends closed, not animating and touchable.
+    startRowMotion(*this, RowMotionKind::Closing, std::move(phases), [row] {
+        if (auto self = row.lock()) self->finishClosing();
+    });
 }
 
 void WDXSwipeCell::finishClosing() {
@@ -181,6 +274,22 @@
 }
 
 // ---- WDXSwipeController
+
+namespace {
+
+// Ends a swipe whose pan no longer counts: the dragged row closes at once, however far it was
+// dragged, and the table scrolls again. Does nothing when no swipe is under way.
+void abandonSwipe(WDXSwipeController& controller) {
+    if (!controller.swipingOnIndexPath) return;
+    auto cell = controller.swipingCell.lock();
+    controller.isSwiping = false;
+    controller.swipingCell.reset();
+    controller.swipingOnIndexPath.reset();
+    if (cell) cell->hideMenuView(false);
+    if (auto table = controller.tableView()) table->setScrollEnabled(true);
+}
+
+}  // namespace
 
 WDXSwipeController::WDXSwipeController(bool observesResignActive) : observes_(observesResignActive) {}
 
@@ -228,6 +337,8 @@
 
 void WDXSwipeController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
+    // hideSwipeView only knows a row left open, not one still under the finger.
+    abandonSwipe(*this);
     hideSwipeView(false);
 }
 
@@ -303,6 +414,7 @@
         }
         return;
     }
+    // Refused pans stop here, and so do the remaining events of an abandoned one.
     if (!swipingOnIndexPath) return;
     if (state == State::Changed) {
         // An unchanged translation keeps the last direction. Going from -40 to -55 gives direction
@@ -364,4 +476,7 @@
     return &a == dragGestureRecognizer.get() || &b == dragGestureRecognizer.get();
 }
 
-void WDXSwipeController::applicationWillResignActive() { hideSwipeView(false); }
+void WDXSwipeController::applicationWillResignActive() {
+    abandonSwipe(*this);
+    hideSwipeView(false);
+}
